The small-map generation tests for hand-placed points, mixed empty circles and points off the grid compare with the reference while twoThreads stays at 0. The case without points is not compared with the reference at all. A two-thread fault that shows up only on such maps would therefore pass. Some of these tests also ignore the points or the final random state. Please have these cases, and a random state continued over several generations, match the reference on one thread and on two in stamp count, points, random state and cells. A mismatch should say which thread setting and which cell differ.

The generator has two ways of running, chosen by twoThreads, and a map must come out identical either way. The tests I am looking at set up small, awkward terrains and compare them with reference::Generate, but none of them sets twoThreads. The field defaults to 0, so these terrains go through the one-thread path and say nothing about the other. These terrains are also the ones most likely to upset a split of the work, because their tables, points or random state are unusual.

The comparisons also differ in what they check. The hand-placed case compares cells and random state. The mixed-table case and the off-grid case compare cells alone, although both create sources a and b whose final states could be compared. The case without points never calls the reference: it generates once, checks that the point list is empty and then relies on its own count of draws.

The cause is that each test writes its own pair of runs by hand. Whoever adds a test decides again which results to compare and whether to try two threads. If I only add a second generation to each body, the duplication grows and the next test can still leave something out. I prefer one function that states what matching the reference means, with each test supplying its starting terrain and table.

I call it GenerateLikeReference, and it works in place: it takes the terrain and the source by reference and leaves both as a one-thread Generate leaves them. The checks that follow in each test can therefore keep reading the same variables. The case without points needs a single call replaced, and its count of draws still applies to the state that the program's own generator reached.

Inside, the function copies the incoming terrain and source before anything runs. The reference gets its own copies, and each of the two program runs begins again from the saved ones. This matters with keepRandomState, where the starting state decides every draw. If the second run started from the state the first one left, it would grow a different map, and the comparison would fail for a reason that has nothing to do with threads.

The two-thread run goes first and the one-thread run second. The order does not affect the comparison, since both start from the same copies, but it decides what the caller gets back. Ending on one thread gives the later checks the same kind of run as today. It does mean that the caller's own twoThreads value is overwritten with 0. No test that uses the function sets the field, and the function's comment says what it leaves behind.

The reference runs once per call, with whatever twoThreads the starting terrain carries. It is deliberately slow, so running it again for each thread setting would cost time and add nothing. It also matters for the hand-placed test, which passes options with a trace. A second reference run would probably append a second set of stamps to that trace. With one run, trace[0] is still the first stamp of the one reference generation.

For each program run I compare the stamp count in progressTotal, the points, the final source state and the cells. I also require gridWidth and gridHeight to equal the width and height the terrain asked for. I take those two from the starting terrain and not from the reference's copy, because whether the reference fills in the grid size still has to be checked. I avoid DifferingFields for the same reason: it would compare progressCount as well, and it would always report twoThreads as different on one of the runs.

Take the mixed table on its 100 x 100 grid, where circles 0 and 2 are empty, and suppose a fault in the two-thread path alters cell 1250. Under the present lines fast runs with twoThreads at 0, SameCells returns true and the test passes. Under the new lines the run traced as "two threads" fails, and the message reads "cell 50,12 differs", because 1250 modulo 100 is 50 and 1250 divided by 100 is 12. The one-thread run still passes, which points straight at the split.

For a second example, suppose the generator takes one draw too many after its last stamp on the terrain with points at the limits of int32_t. The cells are already settled, so the present off-grid test passes: it never looks at a.state or b.state. With the new lines the source state no longer equals the reference's, and both thread settings fail. Such a fault would matter to a later generation with keepRandomState set, which begins where this one stopped.

The cell message needs a small function of its own, because SameCells returns only a bool. FirstDifferentCell returns an empty string for equal cells, the two counts when the sizes differ, and otherwise the coordinates of the first cell whose bytes differ. Its search loop needs no upper bound: it is reached only when the sizes are equal and SameCells has returned false, so some cell must differ. It compares whole cells with memcmp, as SameCells does, so the reserved bytes count too.

The continued random state needs more than a change of call. The existing test exercises defaultRandom by giving Generate no source, and that behaviour should stay pinned as it is. I give it one more check, that defaultRandom and the reference's source agree after the second generation as well, because so far only the cells are compared there. Beside it goes a new test that seeds its own source and generates three times through the shared function.

That new test uses a grid of 150 x 110, while the existing one uses 120 x 120. On a square map nobody can tell whether y is drawn with the height or with the width as its bound. Here each run must place its first point at y from NextInt(110) followed by x from NextInt(150), both drawn from a copy of the source taken before the run. This confirms that each generation goes on from the state the last one left, without relying on the reference for it.

No existing check gets weaker. The cell and state comparisons that leave the test bodies move into the shared function, where they run for both thread settings. The hand-placed points are still compared with the list that was placed, and the first drawn cell is still compared with a fresh source. The extra cost is one more fast generation per existing case on small grids, which should be minor next to the slow reference run, plus one reference run for the case without points, which has none today. The comment at the top of the file should mention the shared comparison too, so that a new test starts from it.

@@ -5,6 +5,8 @@
  * points. Degenerate tables fix the cell results, and a stepped tick counter fixes the order and
  * spacing of progress reports. The guard tests require bad parameters to throw before any field,
  * callback or random state is touched, and a failing or stopping callback to leave an empty grid.
+ * Comparisons on small maps go through GenerateLikeReference, which runs them on one thread and on
+ * two.
  */
 #include "ReferenceGenerate.h"
 #include "TestTables.h"
@@ -28,6 +30,43 @@
 using testsupport::SameCells;
 
 using testsupport::PointsOf;
+
+// "" when a and b hold the same cells, else where they first differ, for comparing with "".
+std::string FirstDifferentCell(const GEO_MakeLand& a, const GEO_MakeLand& b) {
+    if (SameCells(a, b))
+        return "";
+    if (a.GetSize() != b.GetSize())
+        return std::to_string(a.GetSize()) + " cells against " + std::to_string(b.GetSize());
+    int32_t i = 0;
+    while (std::memcmp(&a[i], &b[i], sizeof(LandCell)) == 0)
+        ++i;
+    return "cell " + std::to_string(i % a.width) + "," + std::to_string(i / a.width) + " differs";
+}
+
+// Generates `t` from `source` and requires what the reference gives from the same start: the stamp
+// count, the points, the random state and every cell. Runs on two threads and then on one, each
+// time from the terrain and the source as they came in, and leaves both as the one-thread run does.
+void GenerateLikeReference(GEO_MakeLand& t, const GEO_LandCircleArray& table,
+                           NUM_AdvancedRandom& source, const reference::Options& options = {}) {
+    const GEO_MakeLand start = t;
+    const NUM_AdvancedRandom startSource = source;
+    GEO_MakeLand slow = start;
+    NUM_AdvancedRandom slowSource = startSource;
+    reference::Generate(slow, table, &slowSource, nullptr, options);
+    for (int32_t threads : {1, 0}) {
+        SCOPED_TRACE(threads ? "two threads" : "one thread");
+        t = start;
+        t.twoThreads = threads;
+        source = startSource;
+        t.Generate(table, &source);
+        EXPECT_EQ(t.gridWidth, start.width);
+        EXPECT_EQ(t.gridHeight, start.height);
+        EXPECT_EQ(t.progressTotal, slow.progressTotal);
+        EXPECT_EQ(PointsOf(t), PointsOf(slow));
+        EXPECT_EQ(source.state, slowSource.state);
+        EXPECT_EQ(FirstDifferentCell(t, slow), "");
+    }
+}
 
 // The default terrain, seed 0, as the edge cases assume.
 TEST(GenerateDefaults, PointsAndTheFirstStampsOfSeedZero) {
@@ -135,6 +174,25 @@
     // Both continue from their current states without reseeding.
     reference::Generate(slow, ProgramTable(), &zero, nullptr);
     EXPECT_TRUE(SameCells(t, slow));
+    EXPECT_EQ(defaultRandom.state, zero.state);
+}
+
+TEST(GenerateDraws, KeepRandomStateGoesOnOverSeveralGenerations) {
+    // Not square, so that the bounds of the two draws for a point cannot be confused.
+    GEO_MakeLand t;
+    t.width = 150;
+    t.height = 110;
+    t.keepRandomState = 1;
+    NUM_AdvancedRandom source;
+    source.SetSeed(5, 9);
+    for (int32_t run = 0; run < 3; ++run) {
+        SCOPED_TRACE("generation " + std::to_string(run));
+        NUM_AdvancedRandom before = source;
+        GenerateLikeReference(t, ProgramTable(), source);
+        // The first point takes the first two draws after the state the last generation left.
+        const int32_t y = before.NextInt(110), x = before.NextInt(150);
+        EXPECT_EQ(t.concentrationPoints[0], (Point{x, y}));
+    }
 }
 
 TEST(GenerateDraws, ManualPlacementKeepsThePointsAndDrawsNothingForThem) {
@@ -150,14 +208,10 @@
         std::vector<reference::StampTrace> trace;
         reference::Options options;
         options.trace = &trace;
-        GEO_MakeLand slow = t;
-        NUM_AdvancedRandom a, b;
-        t.Generate(ProgramTable(), &a);
-        reference::Generate(slow, ProgramTable(), &b, nullptr, options);
+        NUM_AdvancedRandom source;
+        GenerateLikeReference(t, ProgramTable(), source, options);
         // The hand-placed points come back as given, the duplicate included.
         EXPECT_EQ(PointsOf(t), placed);
-        EXPECT_TRUE(SameCells(t, slow));
-        EXPECT_EQ(a.state, b.state);
 
         // The first stamp is the first draw after seeding.
         NUM_AdvancedRandom fresh;
@@ -176,7 +230,7 @@
     t.concentrationPointCount = 0;
     t.concentrationPoints.Add({3, 3});  // redrawn away
     NUM_AdvancedRandom source;
-    t.Generate(ProgramTable(), &source);
+    GenerateLikeReference(t, ProgramTable(), source);
     EXPECT_EQ(t.concentrationPoints.GetSize(), 0);
 
     NUM_AdvancedRandom counted;
@@ -240,15 +294,12 @@
 
     // Mixed with non-empty circles: the same as the reference.
     const GEO_LandCircleArray mixed = TableOf({{}, {{0, 0}, {1, 0}}, {}, {{0, 0}}});
-    GEO_MakeLand fast, slow;
-    fast.width = slow.width = 100;
-    fast.height = slow.height = 100;
-    fast.unitAmount = slow.unitAmount = 4;
-    fast.processAmount = slow.processAmount = 0.3;
-    NUM_AdvancedRandom a, b;
-    fast.Generate(mixed, &a);
-    reference::Generate(slow, mixed, &b, nullptr);
-    EXPECT_TRUE(SameCells(fast, slow));
+    GEO_MakeLand patchy;
+    patchy.width = patchy.height = 100;
+    patchy.unitAmount = 4;
+    patchy.processAmount = 0.3;
+    NUM_AdvancedRandom source;
+    GenerateLikeReference(patchy, mixed, source);
 }
 
 TEST(GenerateCells, TiesGoToTheLowerIndex) {
@@ -460,11 +511,8 @@
     fast.processAmount = 0.05;
     for (const Point& p : {Point{-900, 40}, Point{2147483647, -2147483647 - 1}, Point{150, 300}})
         fast.concentrationPoints.Add(p);
-    GEO_MakeLand slow = fast;
-    NUM_AdvancedRandom a, b;
-    fast.Generate(ProgramTable(), &a);
-    reference::Generate(slow, ProgramTable(), &b, nullptr);
-    EXPECT_TRUE(SameCells(fast, slow));
+    NUM_AdvancedRandom source;
+    GenerateLikeReference(fast, ProgramTable(), source);
 }
 
 }  // namespace
